When a check on a save notice fails, gtest prints the notice's kind and cause as bare numbers, so whoever reads the report has to count enumerators in a header. Print both by name, and pin that output.

Some of what the player is told after a failed or changed save is also unchecked. Please cover a repair whose following save fails, a save refused by a read-only folder, a second failed save when the folder is unusable, and an untaken failure followed by a successful save, for root too. A version 5 migration should be shown to leave no notice.

The printer for `Save::Notice` casts `kind` and `failure->cause` to `int` and streams the results. The file path and the failure text next to them are readable, but the two fields that the tests mostly exist to distinguish come out as numbers. A mismatch between two notices therefore sends the reader to the enum declarations to count positions.

Take a failed save under the size limit. `Kind::Failed` is the fifth enumerator, so it converts to 4, and a file that may grow no further counts as `Cause::NoSpace`, which converts to 0. The present printer gives `{kind 4, "…/com.example.turret.sol", cause 0 "File too large"}`. With names, the same notice reads `{Failed, "…/com.example.turret.sol", cause NoSpace "File too large"}`, which needs no lookup.

The numbers have a second drawback: they depend on declaration order. If somebody inserts a kind in the middle of the enum, every later number changes its meaning, and an old test report can no longer be read against the new header. Names do not have that problem.

I use two small overloads, one for the kind and one for the cause, each a `switch` with no `default`. An array of strings indexed by the enum value would be shorter, but it would bring back the dependence on order and could silently give the wrong name. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing one. Both functions still return a fallback text after the `switch`, so an out-of-range value prints something harmless.

The helpers go in an unnamed namespace inside `brakmor`, while `PrintTo` stays directly in `brakmor`, because gtest finds it there by argument-dependent lookup on `Save::Notice`. Its signature does not change. The comment above it says that numbers are printed, so it has to change along with the body. The rule that the cause appears only when `failure` is set stays as it is.

Since the printer now contains real branches, it deserves a test of its own. A table with one notice per kind also covers the four causes, because the notices with a cause can each take a different one. I call `::testing::PrintToString` rather than `PrintTo` directly, so the test also shows that gtest picks up the overload. The test needs no scratch folder, so a plain `TEST` is enough, and it needs its own suite name because gtest does not let `TEST` and `TEST_F` share one.

The last kind, `NoFolder`, has an empty path by its documentation. Streaming an empty `std::filesystem::path` gives a pair of quotes, so the expected text is `{NoFolder, ""}`. I keep that row because it is the one case where the path carries no information and the name has to say everything. I do not try to provoke that notice through `init`, since the fixture always sets `BRAKMOR_SAVE_DIR`.

Next come the notices themselves. `Save` documents that both `Reset` and `Repaired` carry the cause when the save after the backup fails. The test just before the new repair case covers this for a file that does not parse. A repair takes a different route, because the file is copied instead of moved, so the old save should still be in place after the failure. That difference is worth a test of its own.

The size limit needs some care here. With 16 bytes the copy itself would fail, and the result would be a `NoBackup` notice. The record with `version` 6 and `alpha` 5 is written as `oy7:versioni6y5:alphai5g`, which is 24 bytes, so its copy fits under a limit of 64. The repaired record holds every default and begins with the version and the update record, so it is far longer than 64 bytes and cannot be written. An `ASSERT_LE` on the size states this assumption, so a change in the text format fails there with a clear reason.

Under that limit `init` should leave one backup with the original bytes, the original save still in place, and a `Repaired` notice with the `file_too_large` failure. Once the limit is gone, `save` succeeds, `alpha` on disk is a record, no second backup appears and no notice is waiting. I check `is_object()` rather than the full defaults, because this test is about the notice and not about what the repair fills in.

In the failed-write test, the branch for a folder without write permission checks that `save` returns false and that the old bytes remain, but it never looks at the notice. I add the expectation of `Failed` with `permission_denied`, after write permission is restored. It stays inside the `geteuid()` condition, since permissions do not stop root.

Taking that notice has a side effect that I must make up for. At present the untaken failure from the read-only folder is what the final `std::nullopt` check sees being dropped by a successful save, and that happens only for a user other than root. If I take the notice and do nothing else, the check loses that meaning. So I let one more save fail under the 16-byte limit and leave its notice waiting. The next successful save must then drop it, and this now holds for root as well.

When a plain file sits where the folder should go, the test takes the start-up notice and then sees `save` return false, but it does not check whether the player hears about that second failure. `Failed` is documented as a save that failed, and the obstacle is still the same file, so the same path and `not_a_directory` are expected again. The check after it, that the obstructing file keeps its contents, stays.

The version 5 migration cuts 99.9 to 99 and 3.7 to 3, and turns the text "7" into 0. Someone could mistake that for a repair, which would be announced to the player. A repair is only for an `alpha` or sub-record that is not a record, or for an `alpha` without a version, so no notice should be waiting there. I put the check right after the `mainMode` comparison, because a later `init` probably starts with a clean notice and would hide a wrong one. All of this relies on behaviour that `Save` already documents, so the program itself needs no change.

@@ -24,12 +24,50 @@
 #include <unistd.h>
 
 namespace brakmor {
-// Lets gtest print a Notice when an EXPECT_EQ fails. Kind and cause are printed as numbers, and
-// the cause only when a failure is set.
+namespace {
+
+const char* nameOf(Save::Notice::Kind kind) {
+    using Kind = Save::Notice::Kind;
+    switch (kind) {
+    case Kind::Reset:
+        return "Reset";
+    case Kind::Repaired:
+        return "Repaired";
+    case Kind::HeldBack:
+        return "HeldBack";
+    case Kind::NoBackup:
+        return "NoBackup";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::NoFolder:
+        return "NoFolder";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(engine::data::FileFailure::Cause cause) {
+    using Cause = engine::data::FileFailure::Cause;
+    switch (cause) {
+    case Cause::NoSpace:
+        return "NoSpace";
+    case Cause::NoPermission:
+        return "NoPermission";
+    case Cause::NotAFile:
+        return "NotAFile";
+    case Cause::Other:
+        return "Other";
+    }
+    return "unknown cause";
+}
+
+} // namespace
+
+// Lets gtest print a Notice when an EXPECT_EQ fails. Kind and cause are printed by name, and the
+// cause only when a failure is set.
 void PrintTo(const Save::Notice& notice, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(notice.kind) << ", " << notice.file;
+    *out << '{' << nameOf(notice.kind) << ", " << notice.file;
     if (notice.failure)
-        *out << ", cause " << static_cast<int>(notice.failure->cause) << " \"" << notice.failure->text << '"';
+        *out << ", cause " << nameOf(notice.failure->cause) << " \"" << notice.failure->text << '"';
     *out << '}';
 }
 } // namespace brakmor
@@ -131,6 +169,30 @@
 }
 
 } // namespace
+
+TEST(SaveNoticeTest, IsPrintedWithTheNamesOfItsKindAndCause) {
+    using Kind = Save::Notice::Kind;
+    using Cause = FileFailure::Cause;
+    struct Case {
+        Save::Notice notice;
+        const char* text;
+    };
+    // One row per kind; the rows with a failure cover the four causes between them.
+    const Case cases[] = {
+        {{Kind::Reset, "a.bak", {}}, R"({Reset, "a.bak"})"},
+        {{Kind::Repaired, "a.bak", FileFailure{Cause::NoSpace, "full"}},
+         R"({Repaired, "a.bak", cause NoSpace "full"})"},
+        {{Kind::HeldBack, "a.sol", FileFailure{Cause::NotAFile, "a folder"}},
+         R"({HeldBack, "a.sol", cause NotAFile "a folder"})"},
+        {{Kind::NoBackup, "a.sol", FileFailure{Cause::NoPermission, "denied"}},
+         R"({NoBackup, "a.sol", cause NoPermission "denied"})"},
+        {{Kind::Failed, "a.sol", FileFailure{Cause::Other, "broken"}},
+         R"({Failed, "a.sol", cause Other "broken"})"},
+        {{Kind::NoFolder, {}, {}}, R"({NoFolder, ""})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.notice), c.text);
+}
 
 TEST_F(SaveTest, AFirstStartWritesTheDefaultsAndALaterStartReadsThemBack) {
     Save::init();
@@ -210,6 +272,7 @@
     // Version 5 levels are cut toward zero: points 99.9 becomes 99 and turretStrength 3.7 becomes
     // 3. defenseStrength given as the text "7" ends at 0, as mainMode(99, 3) shows.
     EXPECT_EQ(data["alpha"]["mainMode"], mainMode(99, 3));
+    EXPECT_EQ(Save::takeNotice(), std::nullopt) << "a migration is no repair";
     EXPECT_EQ(data["alpha"]["settings"], settings);
     EXPECT_EQ(data["alpha"]["update"], update);
 
@@ -332,6 +395,29 @@
     // Once a later save succeeds, the notice still names the backup but carries no cause.
     EXPECT_TRUE(Save::save());
     EXPECT_EQ(Save::takeNotice(), (Save::Notice{Save::Notice::Kind::Reset, newBackup(earlier), {}}));
+}
+
+TEST_F(SaveTest, ARepairIsToldWithTheCauseOfTheSaveThatFailedAfterIt) {
+    // The copy of this short record fits under the limit; the repaired record, with every default,
+    // does not.
+    const std::string before = engine::data::TaggedTextWriter::write(Record{{"version", 6}, {"alpha", 5}});
+    ASSERT_LE(before.size(), 64u);
+    put(before);
+    {
+        const testsupport::FileSizeLimit fullDisk(64);
+        Save::init();
+    }
+    const fs::path kept = newBackup({});
+    EXPECT_EQ(contents(kept), before);
+    EXPECT_EQ(contents(savePath()), before) << "copied, not moved";
+    EXPECT_EQ(Save::takeNotice(),
+              (Save::Notice{Save::Notice::Kind::Repaired, kept, failure(std::errc::file_too_large)}));
+
+    // With room again the repaired record is written, without a second backup or notice.
+    EXPECT_TRUE(Save::save());
+    EXPECT_TRUE(onDisk()["alpha"].is_object());
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(Save::takeNotice(), std::nullopt);
 }
 
 TEST_F(SaveTest, AnUnreadableSaveIsLeftInPlaceAndNeverOverwritten) {
@@ -462,6 +548,14 @@
         EXPECT_FALSE(Save::save());
         EXPECT_EQ(contents(savePath()), old);
         fs::permissions(savePath().parent_path(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(Save::takeNotice(), (Save::Notice{Save::Notice::Kind::Failed, savePath(),
+                                                    failure(std::errc::permission_denied)}));
+    }
+
+    {
+        // The notice of this failure is not taken, so the save that succeeds below must drop it.
+        const testsupport::FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(Save::save());
     }
 
     // The record in memory outlives the failures: the next save writes the 500 points and leaves
@@ -479,6 +573,9 @@
               (Save::Notice{Save::Notice::Kind::Failed, savePath(), failure(std::errc::not_a_directory)}))
         << "start-up could not write it";
     EXPECT_FALSE(Save::save());
+    EXPECT_EQ(Save::takeNotice(),
+              (Save::Notice{Save::Notice::Kind::Failed, savePath(), failure(std::errc::not_a_directory)}))
+        << "the later failure is told as well";
     EXPECT_EQ(contents(root / "Orvamet"), "a file where the folder goes");
 }
 
